The net test highlight test covers only two ways through: the net viewer closed at once, or closed with a jump to the pin on Blinker. It should also cover a net test where the viewer is not opened, a viewer redrawn before it closes, and a pin chosen without asking for the jump. The highlight should be checked over two Redraws in a row. After a jump and Esc, the net should also be plain back on Amplifier. A missing report line should fail the test instead of leaving the modal viewer open.

The test starts a net test on SPLVCC, opens the net viewer through option 2, leaves it, and then checks the colour of the net's wires until Esc. The ways of leaving are two values of `Leave`. `Close` presses the Close button at once. `JumpToPin` selects the report line "(sch: V3,1)", ticks `F_Pan` and then closes. Everything between these two extremes is untested, and so is the plain net test without a viewer.

The missing baseline matters most when something breaks. Both cases open the viewer unconditionally, so a highlight lost at Redraw looks the same whether the viewer or the paint procedure is at fault. A case that skips the viewer but runs the same later checks separates the two. If it fails together with the others, the viewer is probably not the cause.

The second gap is a pin chosen without a jump. The viewer's header says that choosing a report line centres the preview there and sets the jump target, and that the editor goes to it when the window closes with "Pan to Node on Close" ticked. The jump case exercises the ticked half of that sentence. The other half, where a target is set but the box stays clear, should leave the editor on Amplifier with the highlight intact, and no current case does that.

The third gap is activity inside the viewer. Its panes are drawn by the kernel, the same kernel that draws the main canvas. Pressing the viewer's own Redraw before Close makes it draw those panes once more while the net test is waiting. That is a cheap step for a user and a plausible way to disturb shared drawing state, so it deserves its own case.

There is also a weakness in the way the current lambda fails. `ASSERT_EQ(lines.size(), 1)` returns from the lambda, and the click on `F_Close` comes after it. The viewer is shown modally, so `SetOption` does not return until the window goes away. If the report had no line "(sch: V3,1)", `lines.size()` would be 0, the assertion would record its failure, and the run would then probably hang in the open viewer.

I move the viewer's steps into a function, `LeaveViewer`, which sets up the Close click first as an `OnExit` guard. The file already uses that guard to send the exit command, so the idiom is not new here. With 0 matching lines the assertion still fails and returns, but the guard then presses Close, `SetOption` returns and the rest of the test can report. With 1 matching line the order is as today: select, tick if asked, close.

I considered separate tests for the new situations instead of more values of `Leave`. They would repeat the whole start, the Redraw checks and the Esc checks, and the copies would drift apart. The test is already parameterised on how the viewer is left, and the new situations differ only in that step and in the expected page. Even the case without a viewer fits: one condition around the viewer's opening is enough, and it goes through the same checks afterwards.

In that case the `IsLoaded` assertion belongs inside the condition too, because it is about a window that has been opened and left. The checks that follow, on the page and on `g_CurCommand`, stay outside and apply to all five cases. The label "after the viewer" would be misleading for a run that has none, so it becomes "before Redraw". The comment on `Case::page` needs the same care, since it speaks of the viewer having gone.

Before the jump is asked for, I also want `F_Pan` to read 0. The jump case ticks the box with a single click and expects to land on Blinker, which only makes sense if the box starts clear. Stating that explicitly keeps the case with a chosen pin honest. If the box ever started ticked, the failure would name the cause directly, and the page mismatch would be a consequence of it.

Redraw is pressed only once at present. The form keeps an XOR overlay beside its highlight, and the canvas has special handling for XOR drawing, so parity mistakes are a realistic kind of bug in this area. Suppose the wires have colour P when plain and H when highlighted, and a faulty repaint flips a stale flag each time. One Redraw could give H and satisfy the present check, while the next gives P. Pressing it twice and requiring H both times rules that out, and the label says which press failed.

The last gap concerns the page where the test began. In the jump case the net is first highlighted on Amplifier, but Esc is pressed on Blinker, and the plain colour is checked only there. Nothing verifies that Amplifier is clean when the user goes back. After the existing image comparison, a run that ends on another page therefore chooses Amplifier again and requires the wires to have the same `plain` colour that was read before the test started. For the jump case the expected values are thus H on Blinker during the test, `plain` on Blinker after Esc, and `plain` again on Amplifier.

That return needs one precaution. A canvas can schedule its paint for the event loop instead of painting inside the caller, and a page switch may well use that route. Reading the image at once could then show the old page. Waiting with `RunUntil` until `PaintPending` is false makes the reading safe in either case. I do not add a second image comparison there, because the page switch presumably paints the page afresh, and comparing one paint with another would say little that the colour does not.

I leave out closing the viewer from its window frame. The form runtime distinguishes that from an unload by code, and whether the viewer restores the editor's page in the same way would have to be checked first. I also leave out visiting Blinker in the cases that never jump, because whether the net's wires are in sight there depends on the view the page opens with.

What these cases pin down is simple to state. However the viewer is used, or if it is not used at all, the wires hold one highlight colour through repeated repaints, the editor is on the expected page, and Esc returns the net to its plain colour. The existing assertions all remain, and the two existing cases keep their names, so anything that selects them by name still finds them. The file's opening comment lists the ways the viewer is left, so it has to describe the wider set as well.

@@ -1,11 +1,14 @@
 // The net under test stays shown on the page while the net test runs, as a
 // user sees it in the running host on the demo design: SPLVCC, whose wires
-// lie on the pages Amplifier and Blinker, tested from net mode; the net
-// viewer opened with the option "compare with the layout" and closed with
-// its Close button, or with a jump to a pin on the other page. Its wires
-// keep the highlight colour, after the window has closed and after Redraw,
-// and Esc ends the test with the net in its plain colour and nothing of the
-// highlight left on the page.
+// lie on the pages Amplifier and Blinker, tested from net mode: without the
+// net viewer, and with the viewer opened by the option "compare with the
+// layout" and closed with its Close button - at once, after its own Redraw,
+// with a pin chosen in its report but no jump asked for, or with a jump to
+// that pin on the other page. The net's wires keep the highlight colour,
+// after the window has closed and after one Redraw and another, and Esc
+// ends the test with the net in its plain colour and nothing of the
+// highlight left on the page; after a jump the net is plain on the page the
+// test started on, too.
 #include "tests/host/host_fixture.h"
 #include "tests/host/net_viewer_steps.h"
 
@@ -87,12 +90,35 @@
     return colour;
 }
 
-enum class Leave { Close, JumpToPin };
+enum class Leave {
+    NotOpened,    // the net test without the viewer
+    Close,        // closed at once
+    RedrawPanes,  // closed after the viewer's own Redraw
+    ChoosePin,    // closed with a pin chosen, "Pan to Node on Close" not ticked
+    JumpToPin,    // closed with a pin chosen and the box ticked
+};
+
+// The user's steps in the open viewer, up to its Close button. The button is
+// pressed also when a step fails: the viewer is modal, and the test would
+// wait in it for ever.
+void LeaveViewer(SCHSNET& viewer, Leave leave)
+{
+    auto close = OnExit([&viewer] { QTest::mouseClick(viewer.F_Close(), Qt::LeftButton); });
+    if (leave == Leave::RedrawPanes) QTest::mouseClick(viewer.F_Redraw(), Qt::LeftButton);
+    if (leave != Leave::ChoosePin && leave != Leave::JumpToPin) return;
+    // The pin V3,1 on the page Blinker, chosen in the report.
+    ListBox* list = viewer.F_PageList();
+    const QList<QListWidgetItem*> lines = list->findItems("(sch: V3,1)", Qt::MatchExactly);
+    ASSERT_EQ(lines.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lines[0]).center());
+    EXPECT_EQ(viewer.F_Pan()->Value(), 0) << "a jump nobody asked for";
+    if (leave == Leave::JumpToPin) QTest::mouseClick(viewer.F_Pan(), Qt::LeftButton);
+}
 
 struct Case {
     const char* name;
     Leave leave;
-    const char* page;  // the editor's page after the viewer has gone
+    const char* page;  // the editor's page when Esc ends the test
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -115,24 +141,20 @@
         const QRgb highlight = WireColour(main, "as the test starts");
         EXPECT_NE(highlight, plain);
 
-        WhenViewerShown([&](SCHSNET& viewer) {
-            if (c.leave == Leave::JumpToPin) {
-                // The pin V3,1 on the page Blinker, chosen in the report.
-                ListBox* list = viewer.F_PageList();
-                const QList<QListWidgetItem*> lines = list->findItems("(sch: V3,1)", Qt::MatchExactly);
-                ASSERT_EQ(lines.size(), 1);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lines[0]).center());
-                QTest::mouseClick(viewer.F_Pan(), Qt::LeftButton);
-            }
-            QTest::mouseClick(viewer.F_Close(), Qt::LeftButton);
-        });
-        SetOption(main, 2, true);
-        ASSERT_FALSE(FormInstance<SCHSNET>().IsLoaded());
+        if (c.leave != Leave::NotOpened) {
+            WhenViewerShown([&](SCHSNET& viewer) { LeaveViewer(viewer, c.leave); });
+            SetOption(main, 2, true);
+            ASSERT_FALSE(FormInstance<SCHSNET>().IsLoaded());
+        }
         EXPECT_EQ(main.F_Pages->Text(), c.page);
         EXPECT_EQ(g_CurCommand, kNetTest) << "the test still runs";
-        EXPECT_EQ(WireColour(main, "after the viewer"), highlight);
-        QTest::mouseClick(main.RedrawBtn, Qt::LeftButton);
-        EXPECT_EQ(WireColour(main, "after Redraw"), highlight);
+        EXPECT_EQ(WireColour(main, "before Redraw"), highlight);
+        // Twice: a highlight that each paint turned over would pass one of
+        // the two checks.
+        for (const char* when : {"after Redraw", "after a second Redraw"}) {
+            QTest::mouseClick(main.RedrawBtn, Qt::LeftButton);
+            EXPECT_EQ(WireColour(main, when), highlight);
+        }
 
         QTest::keyClick(main.ViewPicture, Qt::Key_Escape);
         EXPECT_EQ(g_CurCommand, 0) << "Esc ends the test";
@@ -146,6 +168,14 @@
         const ImageDiff diff = CompareImages(ended, main.ViewPicture->Image().copy(area));
         EXPECT_TRUE(diff.Same()) << diff.differing << " pixels differ, the first at " << diff.firstAt.x() << ","
                                  << diff.firstAt.y() << " of the net's area";
+        if (main.F_Pages->Text() != "Amplifier") {
+            // The page the test started on, where the net was highlighted
+            // first, shows it plainly as well.
+            ChoosePage(main, "Amplifier");
+            ASSERT_TRUE(RunUntil([&main] { return !main.ViewPicture->PaintPending(); }));
+            ASSERT_EQ(main.F_Pages->Text(), "Amplifier");
+            EXPECT_EQ(WireColour(main, "back on the first page"), plain);
+        }
     });
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(Errors(), "");
@@ -153,6 +183,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ViewerLeft, NetTestHighlight,
                          ::testing::Values(Case{"Closed", Leave::Close, "Amplifier"},
+                                           Case{"NotOpened", Leave::NotOpened, "Amplifier"},
+                                           Case{"ClosedAfterItsRedraw", Leave::RedrawPanes, "Amplifier"},
+                                           Case{"ClosedWithAPinChosen", Leave::ChoosePin, "Amplifier"},
                                            Case{"JumpedToAPinOnAnotherPage", Leave::JumpToPin, "Blinker"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
